Detecting the layout of a data track trusts a single sector. If the sync pattern of the second sector is damaged in an image with subchannel data, the track is taken for plain 2,352-byte sectors. If the volume descriptor at sector 16 is damaged in an image of 2,336-byte sectors, the track is taken for 2,048-byte sectors. Either way one bad sector makes the rest of the track unreadable. Detection should still find the right layout from the sectors that follow shortly after. Tracks that are recognised correctly today must keep their result.

DetectSectorFormat makes two decisions, and each rests on one sector. When the track starts with a sync pattern, it looks for the next pattern at start + 2,352 and at start + 2,448, and picks RawSubchannel only if the second probe matches and the first does not. When there is no sync pattern at the start, it looks for "CD001" in sector 16 at the 2,048-byte and the 2,336-byte spacing, and picks Mode2 only if the latter alone matches.

The weakness is what happens when neither probe matches. In the sync branch that is read as a single-sector track and gives Raw, but a damaged pattern in sector 1 looks the same. In the descriptor branch it gives Cooked, although the identifier in sector 16 may simply be damaged. The header promises that a bad sector fails the read and not the track. A wrong format breaks that promise, because nearly every sector is then looked for at the wrong byte.

Take a track at byte 0 with 2,448-byte sectors, where the sync pattern of sector 1 is damaged. Today the probes read at 2,352 and 2,448, both miss, and the format is Raw. With the new loop the next pair of probes reads at 4,704 and 4,896. The first of these lands inside sector 1 and finds ordinary bytes, the second finds the pattern of sector 2, and the format becomes RawSubchannel.

The other case is a track at byte 0 with 2,336-byte sectors and a damaged identifier in sector 16. The probes at 32,769 and 37,385 both miss, so today the answer is Cooked. Under the new lines sector 17 is tried at 34,817 and 39,721. The descriptor set normally goes on there, if only with its terminator, which carries the same "CD001", so the second probe matches and the format is Mode2. Reading sector 16 should probably still fail, but now as a damaged sector of a correctly laid out track.

I let the first sector with a match at either spacing decide, rather than counting matches over all probed sectors and taking the majority. A vote would read more from every healthy image and could change results that are settled today. With the first match deciding, a healthy image is recognised by the same first pair of probes as now, and further reads happen only when that pair finds nothing.

The number of sync probes needs a bound that keeps the two spacings apart. Sector starts at 2,352 and 2,448 bytes coincide again only after 51 of the former and 49 of the latter. Below that, a pattern at a true sector start fits only one of the two sizes. Sixteen probes stay well under the limit and are enough to pass a short run of damaged sectors. For descriptors I try four sectors from 16 on, because the set is usually short and looking further would mostly test file data.

The ties must keep their meaning. If both sync probes match at the same sector, the result stays Raw, and if both descriptor probes match, it stays Cooked. When the loops run out, the sync branch still ends in Raw, which covers a single-sector track, and the descriptor branch leaves the Cooked that was set at the start. A short file needs no special handling, since a probe past the end counts as not found.

Failed reads keep their rule: a probe that cannot be read returns the same "cannot read the CD image" status. One consequence is that an image whose first pair of probes finds nothing is now read at more places, so a host read error at one of those can surface during detection. I accept that, because it is the documented answer for an unreadable file. I also assign format only once a decision is made, so that an error return in the sync branch leaves it at Cooked, as it does today.

Another possibility would be to confirm a guess by checking the EDC of a whole sector. That needs full sector reads and a layout assumption for each candidate, while the existing short probes already carry the information. Keeping SyncAt and descriptor_at and wrapping them in loops is the smaller step. The signature of DetectSectorFormat does not change, so the CD image opener that calls it with start 0 is unaffected.

Tests should pin down both examples above, each with a healthy counterpart of the same layout. I would add a 2,352-byte image with a damaged second sync pattern, which must still be Raw, and a single raw sector, which must be too. A track where both probes match in the first pair should keep Raw or Cooked respectively. A 2,048-byte image with a damaged descriptor in sector 16 and an intact one in sector 17 should remain Cooked.

@@ -17,11 +17,21 @@
 // file, and tells from a file's bytes which layout it uses. CdTrackSource::ReadAt loads a run of
 // sectors into a scratch buffer, has DataOffset verify each one and say where its data starts,
 // then copies the wanted part out. Cooked tracks bypass this and are read straight from the file.
-// Detection looks for the sync pattern first and for the volume descriptor after that; a probe
+// Detection looks for the sync pattern first and for the volume descriptor after that. The next
+// sync pattern and the descriptor are each sought in several sectors in turn, so that one damaged
+// sector does not decide the layout of the track; a probe
 // past the end of the file counts as not found, a failed read as an error.
 constexpr std::array<std::uint8_t, 12> Sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::uint64_t SectorsPerRun = 32;
+// How many sectors after the first one detection tries for the next sync pattern. Starts of
+// 2,352-byte and 2,448-byte sectors coincide again after 51 of the former and 49 of the latter;
+// this has to stay below both, so that a sector start fits one size alone.
+constexpr std::uint64_t SyncProbes = 16;
+// The volume descriptors follow each other from sector 16 up to a terminator, and each of them,
+// the terminator too, has the "CD001" that detection looks for.
+constexpr std::uint64_t FirstDescriptor = 16;
+constexpr std::uint64_t DescriptorProbes = 4;
 
 // Entry i is the register after the eight bits of byte i are shifted out, low bit first, which is
 // why the polynomial appears bit-reversed as D8018001h. For i = 80h, seven shifts leave 1 and the
@@ -128,18 +138,25 @@
     bool sync = false;
     if (!SyncAt(file, start, sync)) return unreadable;
     if (sync) {
-        bool at_2352 = false, at_2448 = false;
-        if (!SyncAt(file, start + RawSectorSize, at_2352) ||
-            !SyncAt(file, start + SubchannelSectorSize, at_2448)) {
-            return unreadable;
-        }
-        // A single-sector track has no next pattern and is taken as Raw, as is one where both
-        // probes match.
-        format = at_2448 && !at_2352 ? SectorFormat::RawSubchannel : SectorFormat::Raw;
+        // The spacing of the patterns tells whether subchannel follows each sector. When a sector
+        // shows no pattern at either spacing, its own may be damaged and the next one is tried.
+        for (std::uint64_t i = 1; i <= SyncProbes; ++i) {
+            bool at_2352 = false, at_2448 = false;
+            if (!SyncAt(file, start + i * RawSectorSize, at_2352) ||
+                !SyncAt(file, start + i * SubchannelSectorSize, at_2448)) {
+                return unreadable;
+            }
+            if (at_2352 || at_2448) {
+                // A track where both probes match is taken as Raw.
+                format = at_2352 ? SectorFormat::Raw : SectorFormat::RawSubchannel;
+                return Status::Ok();
+            }
+        }
+        // A single-sector track has no next pattern and is taken as Raw.
+        format = SectorFormat::Raw;
         return Status::Ok();
     }
-    // A volume descriptor ("CD001" at its byte 1) where 2,048-byte sectors have none and
-    // 2,336-byte sectors have one.
+    // Whether the "CD001" of a volume descriptor, which starts at its byte 1, is at `offset`.
     auto descriptor_at = [&](std::uint64_t offset, bool& found) {
         found = false;
         std::array<std::uint8_t, 5> bytes;
@@ -148,14 +165,20 @@
         found = std::memcmp(bytes.data(), "CD001", 5) == 0;
         return true;
     };
-    bool cooked = false, mode2 = false;
-    // For a track at byte 0 the probes read at 32,769 and 37,385. If both or neither match, the
-    // format stays Cooked.
-    if (!descriptor_at(start + 16 * CdSectorSize + 1, cooked) ||
-        !descriptor_at(start + 16 * Mode2SectorSize + 8 + 1, mode2)) {
-        return unreadable;
-    }
-    if (mode2 && !cooked) format = SectorFormat::Mode2;
+    // For a track at byte 0 the first two probes read at 32,769 and 37,385. The first sector with
+    // a match decides; if both probes match there, or none does anywhere, the format stays Cooked.
+    for (std::uint64_t i = FirstDescriptor; i < FirstDescriptor + DescriptorProbes; ++i) {
+        bool cooked = false, mode2 = false;
+        if (!descriptor_at(start + i * CdSectorSize + 1, cooked) ||
+            !descriptor_at(start + i * Mode2SectorSize + 8 + 1, mode2)) {
+            return unreadable;
+        }
+        if (cooked) break;
+        if (mode2) {
+            format = SectorFormat::Mode2;
+            break;
+        }
+    }
     return Status::Ok();
 }
 
